The second-game check in firstAndLaterGames takes the worker's lock in two separate places, once to wait for a word and once to look at that word. Waiting and checking should rest on the same locked read, so the test is shorter and judges the word it waited for.

After the second game starts, the test polls with a lambda that locks `t->lock()` and returns whether `Words` has an entry. It then opens a bare block, takes the same lock again and compares `Words.front()->Text` with "delta". The locking rule is therefore written out twice. The second block also calls `front()` on the strength of an emptiness check made under an earlier lock. The drops probably run on the GUI thread, so the list is unlikely to change in between, but the reader has to work that out.

I want one small static function in the test class that locks, returns a copy of the first word's text, and returns an empty `QByteArray` while `Words` is empty. The poll stores that copy in a local and waits until it is not empty, and the comparison then uses the local. Holding one lock across both steps would not work, because the worker needs the lock to add the word. Returning a pointer to the word would let it escape the lock, whereas a copied `QByteArray` is safe to compare afterwards. The explanation of the lock moves to the function, and the polling remark stays with the poll.

With `Words` empty, the lambda gives false today and the poll goes on; the new function gives an empty text, and the poll goes on as well. With a first word whose text is "alpha", both forms finish the wait and pass the comparison. With "delta", both finish the wait and fail it, so the check that the first game's word file is kept loses nothing.

One difference is that a word with an empty text would now count as no word yet. The supply probably never hands one out, since empty lines only separate groups. `QTRY_VERIFY` may evaluate its expression several times, which is harmless here: each evaluation overwrites the local, so it holds the text from the latest read. `lock()` is a const member that returns the mutex, so the function can take a pointer to a const `threadType`.

@@ -36,6 +36,13 @@
     void freeingTheGameEndsItsWorker();
 
 private:
+    // The text of the first word in play, empty while there is none. The worker fills Words on its
+    // own thread, so the text is copied under the worker's lock.
+    static QByteArray firstWord(const threadType* t) {
+        std::lock_guard<std::mutex> locker(t->lock());
+        return t->Words.empty() ? QByteArray() : t->Words.front()->Text;
+    }
+
     // Each lambda from host() captures this, so a Host must outlive any launcher built from it.
     // The launcher reads profile and gameFile through these lambdas, so changes the test makes
     // between games are seen at the next request, while the counters record how often each hook
@@ -177,17 +184,10 @@
     QVERIFY(game::FontColor >= 0); // the profile's system colour became a plain one
     // Columns follows the new cell size: the screen width divided by 12.
     QCOMPARE(game::Columns, frame->screen()->geometry().width() / 12);
-    threadType* t = frame->PlayThread();
-    // The worker fills Words on its own thread, so the test polls until a word exists and reads
-    // only under the worker's lock.
-    QTRY_VERIFY([t] {
-        std::lock_guard<std::mutex> locker(t->lock());
-        return !t->Words.empty();
-    }());
-    {
-        std::lock_guard<std::mutex> locker(t->lock());
-        QVERIFY(t->Words.front()->Text != "delta");
-    }
+    // The first word comes from the worker, so the test polls until it exists.
+    QByteArray first;
+    QTRY_VERIFY(!(first = firstWord(frame->PlayThread())).isEmpty());
+    QVERIFY(first != "delta");
     dialogs->answerYes();
     frame->close();
     QCOMPARE(h.shows, 2);
